`tnef_StripProps` needs a zeroed second block as long as the property list, and it copies the list into that block even when there is no `PR_RECORD_KEY` to take out. If the block cannot be had, the list goes out with the key still in it and only a log line says so. Make the stripping work within the caller's buffer, so that it needs no memory in proportion to the list. The calloc failure message goes away with its cause. Resulting bytes, length, checksum, return value, trace output and the other log messages must stay the same.

`tnef_StripProps` starts by asking `mdc_calloc` for a block of `length` bytes. `stripInto` then walks the list through a `StripWalk`, which holds an input cursor, an output cursor and a `keep` flag, and passes on to the output each field that belongs to a property being kept. When at least one property was removed, the output is copied back over `buffer` and `*newLength` is shortened. When none was, the finished copy is thrown away.

That costs memory and copying on every call, and most of all where it gives nothing. An attachment's list can hold the attachment data itself, since `PR_ATTACH_DATA_BIN` is a property like any other, so the block can be large. A list of 10,000,000 bytes without `PR_RECORD_KEY` gets a zeroed block of 10,000,000 bytes, has its properties copied into it, and comes back unchanged.

The allocation also brings its own way to fail. If `outBlock` is null, the function logs the calloc failure, leaves `removed` at 0 and returns 0, with `*newLength` equal to `length`. The key stays in a list that is about to be sent on, although the purpose of the function is to take it out. The result is never longer than the input, so the caller's buffer always has room for it and no second block is really required.

The output block does serve one purpose that I have to keep. The walk can stop halfway, at an unknown type or at a count or length that reaches past the list, and then the list must stay exactly as it was. Because the present code builds the result elsewhere, an abandoned walk leaves `buffer` untouched. Moving bytes within `buffer` during that same walk would lose this guarantee: a key near the start would already be gone when a later property turned out to be unreadable.

So I split the work into two walks. The first, `countToStrip`, only reads: it checks the whole list, writes the trace and counts the properties to remove. The second, `closeGaps`, runs only when that count is not 0, and moves the remaining properties down over the gaps. By then every property has been stepped over successfully once, so the second walk cannot meet an error halfway.

I considered recording the ranges to remove during a single walk and closing them afterwards. A list may hold more than one `PR_RECORD_KEY`, so the ranges would need a container that can grow, and that brings back an allocation, however small. A second walk is cheap by comparison, because it reads tags, counts and lengths and skips over the value bytes. Its real copying is limited to the properties that lie after the first removed one.

With no output to feed, `StripWalk` loses its reason to exist. `TnefCursor` already offers `at`, `left`, `bytes`, `u32` and `skip`, which is what the shared list steps ask of a source, and its `skip` compares a 64-bit count with what is left, so a length near 4 GiB plus its padding still cannot wrap. Both walks can therefore use a plain `TnefCursor`, and `OutCursor`, `cursorGet` and `cursorPut` go as well. The includes for `unique_ptr` and the `mdc_` functions are then no longer needed.

`tnef_NextPropInList` looks like a ready-made step for the second walk, but it does not read a list the way this code does. It expects a named header for id 0xFFFF, which `hasNamedHeader` excludes. It also steps over as many `PT_OBJECT` values as the count says, where `passValues` takes one value whatever the count. The two walks must agree on where each property ends, so both go through one function, `passAfterTag`, which covers the named header, the value count and the values.

Tracing must stay in the first walk alone, or every property would appear twice in the scan log. That is why the tag is read by the caller of `passAfterTag`: `passProperty` reads it, traces it and then steps over the rest, in the order used today, so a property that fails still has its tag in the log without a size after it. `closeGaps` reads the tag itself and traces nothing.

Moving within one buffer is safe because the write position never passes the start of the property being moved. The source and the destination may overlap when the gap is smaller than the property behind it, so the move has to be `memmove` and not `memcpy`. The bytes it overwrites all lie before the cursor's position after that property, so the part of the list that is still unread stays intact. Properties ahead of the first key are already in place and are not moved at all.

Take a list with two properties: `PR_RECORD_KEY` with one 16-byte value, then `PR_IMPORTANCE`. The list count takes 4 bytes, the key 28 (tag, value count, length and 16 bytes) and the importance 8, which makes 40. Today the function allocates 40 bytes, gathers 12 in the output block, writes 1 as the count and copies the 12 bytes back. With two walks, `countToStrip` returns 1, and `closeGaps` moves the 8 bytes at offset 32 to offset 4, writes 1 as the count and returns 12. The buffer, `*newLength` and the return value of 1 are the same, so the checksum is too.

Now let the second property be of type `PT_ERROR`, which `valueLayout` does not hold. Today the walk drops the key from its copy, reaches the unknown type, logs `kUnknownType` and returns 0, and the untouched `buffer` keeps its full length. With two walks, `countToStrip` counts the key, meets the same type, logs the same message and returns 0, so `closeGaps` is never called. The outcome for the caller is identical.

Bytes after the last announced property need the same care. Today they are dropped when something is removed, because only walked bytes reach the output, and kept when nothing is, because `*newLength` is then `length`. `closeGaps` returns the end of the last property it kept, so trailing bytes still fall away in the first case, and `tnef_StripProps` still reports the full `length` in the second. The one result that changes is the failed allocation, which can no longer happen, and its log message goes with it.

Tests should compare whole buffers, lengths and checksums for a key at the start, in the middle and at the end of a list, for two keys with a property between them, and for a list that holds nothing but the key and so shrinks to 4 bytes with a count of 0. One case should put a large property right after a small key, since that is the overlapping move. Another should place a key before an unknown type and before a truncated value, and check that not a byte of the buffer changed. With the scan log open, each property should be traced once, and the removed one should still carry its skipped mark.

@@ -2,34 +2,14 @@
 // key identifies the attachment in the store it came from and means nothing elsewhere.
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "tnef/platform/er_escape.h"
-#include "tnef/platform/os_file.h"
 #include "tnef/tnef.h"
 #include "tnef_defs.h"
 #include "tnef_encode.h"
 #include "tnef_propstream.h"
 
 namespace {
-
-// The output list, never longer than the input it is built from.
-struct OutCursor {
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    size_t pos = 0;
-};
-
-// Copies n bytes out of the input into to and advances the input; false when fewer remain.
-bool cursorGet(TnefCursor& in, void* to, size_t n) { return in.bytes(to, n); }
-
-// Copies n bytes to the output and advances it; false when they do not fit.
-bool cursorPut(OutCursor& out, const void* from, size_t n) {
-    if (n > out.size - out.pos) return false;
-    if (n != 0) std::memcpy(out.data + out.pos, from, n);
-    out.pos += n;
-    return true;
-}
 
 // How the values of a type are stepped over here. The table is narrower than the decoder's:
 // PT_ERROR, PT_NULL and every other type outside it stop the walk.
@@ -74,36 +54,6 @@
 
 enum class Step { Done, UnknownType, Overrun };
 
-// One walk over a list: every field read is passed on to the output unless the property it
-// belongs to is being removed.
-// It is a source for the shared list steps: whatever they read is passed on as well.
-struct StripWalk {
-    TnefCursor in;
-    OutCursor out;
-    bool keep = true;
-
-    size_t at() const { return in.at(); }
-    size_t left() const { return in.left(); }
-    bool bytes(void* to, size_t n) {
-        const size_t from = in.pos;
-        return cursorGet(in, to, n) && (!keep || cursorPut(out, in.data + from, n));
-    }
-    bool u32(uint32_t& value) {
-        uint8_t b[4];
-        if (!bytes(b, sizeof b)) return false;
-        value = tnef_GetU32(b);
-        return true;
-    }
-    bool skip(uint64_t n) { return pass(n); }
-    // n is 64-bit, and compared as such, so that a length near 4 GiB plus its padding wraps
-    // neither here nor in a 32-bit size_t.
-    bool pass(uint64_t n) {
-        if (n > in.left()) return false;
-        if (keep && !cursorPut(out, in.here(), static_cast<size_t>(n))) return false;
-        return in.skip(n);
-    }
-};
-
 void trace(const char* format, uint64_t value) {
     if (TraceF == nullptr) return;
     std::fprintf(TraceF, format, static_cast<int>(value));
@@ -111,7 +61,7 @@
 }
 
 // Steps over the values; *size gets the value bytes for the trace.
-Step passValues(StripWalk& w, uint16_t type, uint32_t count, uint64_t* size) {
+Step passValues(TnefCursor& w, uint16_t type, uint32_t count, uint64_t* size) {
     switch (valueLayout(type)) {
         case ValueLayout::Unknown: return Step::UnknownType;
         case ValueLayout::Fixed4:
@@ -138,15 +88,9 @@
     return Step::Overrun;
 }
 
-Step passProperty(StripWalk& w, uint32_t* removed) {
-    // The tag decides whether the property is kept, so it is read before anything is passed.
-    const size_t tagAt = w.in.pos;
-    uint32_t tag = 0;
-    if (!w.in.u32(tag)) return Step::Overrun;
-    trace("    Property: 0x%08x", tag);
-    w.keep = tag != PR_RECORD_KEY;
-    if (!w.keep) ++*removed;
-    if (w.keep && !cursorPut(w.out, w.in.data + tagAt, 4)) return Step::Overrun;
+// Steps over what follows a tag: the named header, the value count and the values. Both walks
+// take this step, so they agree on where a property ends.
+Step passAfterTag(TnefCursor& w, uint32_t tag, uint64_t* size) {
     TnefNamedPropHeader named;
     if (hasNamedHeader(tag) && !tnef_ReadNamedPropHeader(w, named)) return Step::Overrun;
     const uint16_t type = PROP_TYPE(tag);
@@ -156,12 +100,22 @@
     if (!counted.known) counted.hasValueCount = (type & MV_FLAG) != 0;
     uint32_t count = 1;
     if (!tnef_ReadValueCount(w, counted, count)) return Step::Overrun;
+    return passValues(w, type, count, size);
+}
+
+// One property of the checking walk, traced; *removed goes up by 1 when it is to be removed.
+Step passProperty(TnefCursor& w, uint32_t* removed) {
+    uint32_t tag = 0;
+    if (!w.u32(tag)) return Step::Overrun;
+    trace("    Property: 0x%08x", tag);
+    const bool strip = tag == PR_RECORD_KEY;
+    if (strip) ++*removed;
     uint64_t size = 0;
-    const Step step = passValues(w, type, count, &size);
+    const Step step = passAfterTag(w, tag, &size);
     if (step != Step::Done) return step;
     if (TraceF != nullptr) {
         std::fprintf(TraceF, "  Size = %d", static_cast<int>(size));
-        if (!w.keep) std::fputs("  *** this prop skipped", TraceF);
+        if (strip) std::fputs("  *** this prop skipped", TraceF);
         std::fputc('\n', TraceF);
         std::fflush(TraceF);
     }
@@ -190,16 +144,10 @@
     er_LogMsg(ER_SEVERITY_ERROR, ER_GROUP_IO, 24070, why, static_cast<const char*>(nullptr));
 }
 
-struct MdcFree {
-    void operator()(uint8_t* block) const { mdc_free(block); }
-};
-
-// Walks the list into out; returns the number of properties removed, 0 when the walk could
-// not finish (the caller then leaves the list as it was).
-uint32_t stripInto(const uint8_t* buffer, uint32_t length, OutCursor& outList) {
-    StripWalk w;
-    w.in = TnefCursor{buffer, length, 0};
-    w.out = outList;
+// The checking walk, which changes nothing: returns the number of properties to remove, 0
+// when the walk could not finish (the caller then leaves the list as it was).
+uint32_t countToStrip(const uint8_t* buffer, uint32_t length) {
+    TnefCursor w{buffer, length, 0};
     uint32_t count = 0;
     if (!w.u32(count)) {
         logNoneStripped(kCutShort);
@@ -218,27 +166,39 @@
                 return 0;
         }
     }
-    if (removed != 0) tnef_PutU32(w.out.data, count - removed);
-    outList = w.out;
     return removed;
+}
+
+// The second walk: moves the properties that stay down over the removed ones, patches the
+// list's count and returns the list's new length. Only for a list that countToStrip walked to
+// its end, so no step can fail here. A property moves toward the start only, which leaves the
+// bytes still to be read intact.
+uint32_t closeGaps(uint8_t* buffer, uint32_t length, uint32_t removed) {
+    TnefCursor w{buffer, length, 0};
+    uint32_t count = 0;
+    w.u32(count);
+    size_t end = w.at();
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t tagAt = w.at();
+        uint32_t tag = 0;
+        uint64_t size = 0;
+        w.u32(tag);
+        passAfterTag(w, tag, &size);
+        if (tag == PR_RECORD_KEY) continue;
+        const size_t whole = w.at() - tagAt;
+        if (end != tagAt) std::memmove(buffer + end, buffer + tagAt, whole);
+        end += whole;
+    }
+    tnef_PutU32(buffer, count - removed);
+    return static_cast<uint32_t>(end);
 }
 
 }  // namespace
 
 int tnef_StripProps(uint8_t* buffer, uint32_t length, uint32_t* newLength, uint16_t* newChecksum) {
     ErTraceScope scope(TNEF_TRACE_CLASS_PROP, "tnef_StripProps");
-    std::unique_ptr<uint8_t, MdcFree> outBlock(static_cast<uint8_t*>(mdc_calloc(1, length)));
-    OutCursor out{outBlock.get(), length, 0};
-    uint32_t removed = 0;
-    if (outBlock == nullptr)
-        logNoneStripped("tnef_encode - tnef_StripProps calloc failure - no props stripped");
-    else
-        removed = stripInto(buffer, length, out);
-    *newLength = length;
-    if (removed != 0) {
-        std::memcpy(buffer, out.data, out.pos);
-        *newLength = static_cast<uint32_t>(out.pos);
-    }
+    const uint32_t removed = countToStrip(buffer, length);
+    *newLength = removed != 0 ? closeGaps(buffer, length, removed) : length;
     *newChecksum = checksumOf(buffer, *newLength);
     return removed != 0 ? 1 : 0;
 }
